Writing the text of a version-0 CID is much more expensive than it needs to be. Each one allocates temporary storage and converts its bytes to base58 one byte and one digit at a time, then copies the finished text into the caller's string. Version-1 text is already appended with no allocation of its own, so a caller that writes many links or block names pays heavily for old-style identifiers. Version-0 text should also be built directly in the destination string without temporary heap storage, and with far fewer arithmetic steps. Every text produced must stay exactly as it is today.

The present `base58btc_encode` works on single base58 digits. It allocates a `std::vector<uint8_t>` for the digits, then for each input byte runs through all the digits found so far, multiplies each by 256, adds the carry and divides by 58. Afterwards it builds a `std::string` with `push_back`, and `append_cid_text` adds that string to `out` and discards it.

For the usual version-0 CID the input is a 34-byte multihash and the text has 46 characters. The vector gets 34 * 137 / 100 + 1 = 47 elements. The inner loop grows by more than one digit per byte on average, so a single CID costs several hundred divide steps. It also costs a heap allocation for the vector and probably at least one more for the temporary string, because 46 characters exceed the small-string buffer of common standard libraries.

This matters because `append_cid_text` exists so that callers can collect text in a string of their own. The conversion to R values appends link texts to `link_text_`, and the block map appends block names to `name_`. The header promises no allocation of its own for version 1 only, and the version-0 branch is the reason for that restriction. Both the storage and the arithmetic are worth fixing together, since they sit in the same function.

The arithmetic improves most by using bigger units on both sides. I keep the number in limbs of base 58^5 and feed the input in 32-bit words. 58^5 is 656356768, which fits in 32 bits, while 58^6 does not. A limb below 58^5 moved up by 32 bits, plus a carry below 2^32, stays below 58^5 * 2^32 and so fits in a `uint64_t`. The quotient after dividing by 58^5 is again below 2^32, so the bound holds for every following limb.

I consider limbs of 58^10, which also fit in 64 bits, but moving such a limb up by even one byte overflows 64 bits, and a 128-bit type is not standard C++. A lookup table of digit pairs could also speed up the last step, but it would need 3364 entries for a text of 46 characters. The repeated long division is the larger cost, so plain `% 58` on each limb is enough.

The input length is rarely a multiple of four, so the first word takes the odd bytes. For 34 bytes it holds two bytes, 0x1220 for a sha2-256 multihash, and eight full words follow. Putting the short word first means that every later word moves the number up by exactly 32 bits. Nine words over at most ten limbs give no more than 90 steps.

The limbs can live on the stack because the input is bounded by `kMaxCidBytes`. That constant is 3 * 10 + 1 + 64 = 95 bytes, and the existing estimate of 1.37 digits per byte gives at most 131 digits, hence 27 limbs. I derive `kMaxBase58Limbs` from `kMaxCidBytes` next to its definition, so that the two cannot drift apart. With the fixed array in place nothing else needs `std::vector`, and its include can go.

The text has to be written with its exact length known in advance. Each limb except the highest stands for five characters, including its leading zeros, and the highest stands for only as many characters as it has digits. `base58_limbs` adds a limb only while the carry is not zero, so the highest limb is never zero and the count is exact. `append_base58` then resizes `out` once and fills the characters from the end backwards, stopping at the first digit so that the highest limb gets no padding. The resize may still grow the caller's string, but no other heap storage is involved.

Leading zero bytes need the same care as before: each one becomes a '1' and takes no part in the number. Resizing with '1' as the fill character produces them directly. If all bytes are zero there are no limbs. A default `Cid` has the binary form 00 00, for which the present function returns "11" because `zeros` is 2 and no digit is ever used. The new code gets `used` equal to 0, resizes by two characters and also gives "11".

The riskier case is a limb that is zero inside the number. Take a version-0 `Cid` with hash code 0 and the four digest bytes 20 4A A7 E0, whose binary form is 00 04 20 4A A7 E0. After the leading zero byte the number is 17721632736, which is 27 * 58^5. The present code gets five digits of 0 and then 27, and returns "1U11111". The new code takes the word 0x04 and then 0x204AA7E0, which leaves the limbs 0 and 27. The length is 1 + 5 + 1 = 7, the zero limb is written in full as five '1' characters, and 27 becomes 'U', so the text is the same. Dropping the zeros of the lower limb would give a plausible but wrong short text.

In `append_cid_text` only the call in the version-0 branch changes: it passes `out` on instead of adding a temporary to it. The condition and the early return stay. `append_base58` starts at `out.size()`, so whatever the caller has already collected stays in front of the new text. No signature that a caller uses is affected.

A test should pin down the two small cases above and an ordinary 34-byte multihash with its known 46-character text. It should also append a version-0 text to a string that already has content and check that the prefix survives. A loop over pseudo-random digests, compared with a simple digit-by-digit encoder kept in the test, would cover carries between limbs more widely. The shared length calculation deserves digest sizes that leave one, two, three and no odd bytes in the first word.

@@ -1,7 +1,6 @@
 #include "cid/cid.hpp"
 
 #include <cstring>
-#include <vector>
 
 namespace quarn {
 
@@ -24,24 +23,28 @@
 const char kBase58Btc[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char kBase32Lower[] = "abcdefghijklmnopqrstuvwxyz234567";
 
-std::string base58btc_encode(const uint8_t* bytes, size_t n) {
-  size_t zeros = 0;
-  while (zeros < n && bytes[zeros] == 0) ++zeros;
-  // log(256) / log(58) < 1.37: enough digits for the number.
-  std::vector<uint8_t> digits((n - zeros) * 137 / 100 + 1, 0);
+// Base58 is worked out in limbs of five digits: 58^5 is the largest power of 58
+// below 2^32, so a limb moved up by 32 bits still fits 64 with a carry added.
+constexpr size_t kBase58LimbChars = 5;
+constexpr uint32_t kBase58Limb = 58u * 58u * 58u * 58u * 58u;
+
+// The big-endian number bytes[0..n) in base 58^5, the lowest limb first and the
+// highest one not zero. Returns the number of limbs, which is 0 for a zero number.
+size_t base58_limbs(const uint8_t* bytes, size_t n, uint32_t* limbs) {
   size_t used = 0;
-  for (size_t i = zeros; i < n; ++i) {
-    unsigned carry = bytes[i];
+  // The first word takes the odd bytes, so that each later one has all four.
+  size_t take = n % 4 != 0 ? n % 4 : 4;
+  for (size_t i = 0; i < n; take = 4) {
+    uint64_t carry = 0;
+    for (const size_t end = i + take; i < end; ++i) carry = (carry << 8) | bytes[i];
     for (size_t j = 0; j < used || carry != 0; ++j) {
-      if (j == used) ++used;
-      carry += 256u * digits[j];
-      digits[j] = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
+      if (j == used) limbs[used++] = 0;
+      carry += static_cast<uint64_t>(limbs[j]) << 32;
+      limbs[j] = static_cast<uint32_t>(carry % kBase58Limb);
+      carry /= kBase58Limb;
     }
   }
-  std::string out(zeros, '1');
-  for (size_t j = used; j-- > 0;) out.push_back(kBase58Btc[digits[j]]);
-  return out;
+  return used;
 }
 
 // Every pair of base32 characters, indexed by the ten bits they stand for:
@@ -81,6 +84,8 @@
 
 // The version, the codec and the hash code as varints, the digest size and the digest.
 constexpr size_t kMaxCidBytes = 3 * kMaxUvarintBytes + 1 + sizeof(Cid::digest);
+// log(256) / log(58) < 1.37: enough limbs for the base58 digits of that many bytes.
+constexpr size_t kMaxBase58Limbs = kMaxCidBytes * 137 / 100 / kBase58LimbChars + 1;
 
 // The binary form (see cid_to_bytes) at `out`; returns its size.
 size_t write_cid_bytes(const Cid& cid, uint8_t* out) {
@@ -95,6 +100,33 @@
   return n + cid.digest_size;
 }
 
+// Appends the base58btc text of bytes[0..n), n at most kMaxCidBytes: a '1' for
+// each leading zero byte, then the digits of the number.
+void append_base58(const uint8_t* bytes, size_t n, std::string& out) {
+  size_t zeros = 0;
+  while (zeros < n && bytes[zeros] == 0) ++zeros;
+  uint32_t limbs[kMaxBase58Limbs];
+  const size_t used = base58_limbs(bytes + zeros, n - zeros, limbs);
+
+  // The highest limb goes without its leading zeros, the others are written in full.
+  size_t chars = 0;
+  if (used > 0) {
+    chars = (used - 1) * kBase58LimbChars;
+    for (uint32_t high = limbs[used - 1]; high != 0; high /= 58) ++chars;
+  }
+
+  const size_t first = out.size() + zeros;
+  size_t end = first + chars;
+  out.resize(end, '1');
+  for (size_t j = 0; j < used; ++j) {
+    uint32_t limb = limbs[j];
+    for (size_t k = 0; k < kBase58LimbChars && end > first; ++k) {
+      out[--end] = kBase58Btc[limb % 58];
+      limb /= 58;
+    }
+  }
+}
+
 }  // namespace
 
 std::string cid_to_bytes(const Cid& cid) {
@@ -106,7 +138,7 @@
   uint8_t bin[kMaxCidBytes];
   const size_t n = write_cid_bytes(cid, bin);
   if (cid.version == 0) {
-    out += base58btc_encode(bin, n);
+    append_base58(bin, n, out);
     return;
   }
   const size_t at = out.size();
